The code that restores and stores the main window's position says the same things several times. The horizontal and vertical halves of the distance and fitting arithmetic are written out separately. The ".Top" and ".Left" value names are spelled both when loading and when saving, and three functions repeat the same steps for opening and closing the settings key. A correction to one copy can easily miss the other. Please state each of these rules once. Window placement, stored value names, write order and first-launch help must behave exactly as they do today.

The code repeats itself in three ways, and each repetition is a place where two copies can drift apart. The geometry is written once for x and once for y, the names of the stored coordinates are spelled in both `Load` and `Save`, and the sequence of `OpenKey`, some work and `CloseKey` appears in `Load`, `Save` and `OpenHelpOnFirstLaunch`. None of this is wrong today, so the aim is to keep every result and reduce the number of places that state each rule.

The geometry is the clearest case. `DistanceSquared` computes `dx` with a nested conditional over `left()` and `right()`, then computes `dy` with the same conditional over `top()` and `bottom()`. The end of `ReachablePosition` has the same shape: two long `std::clamp` calls that differ only in the axis. A slip such as `right()` in the vertical expression would compile and would only show up on certain screen layouts. I want one function for the distance along an axis and one for fitting a length along an axis, so that the callers only choose the coordinates.

For the distance, `AxisDistance` returns the largest of zero, `First - Value` and `Value - Last`. Inside the range both differences are zero or negative, so the result is zero; outside it, exactly one of them is positive, and that is the value the conditional picks now. Take the point (850, 300) and the rectangle `QRect(0, 0, 800, 600)`, whose `right()` is 799. The present lines give `dx` as 850 - 799 = 51 and `dy` as 0, so the squared distance is 2601. The new function gives max(0, -850, 51) = 51 and max(0, -300, -299) = 0, which is the same 2601.

One detail in that function deserves care. The conditional only evaluates the subtraction it needs, whereas the maximum evaluates both. With `int` parameters, an extreme stored coordinate could therefore overflow in a subtraction that is skipped today. I make the parameters `qint64`, so both differences are computed in the wider type. For any distance that fits in an `int` the result is unchanged, and `dx` and `dy` are `qint64` already.

For the fitting, `FitAxis` keeps the existing formula, including the `+ 1` that compensates for `right()` and `bottom()` being the last pixel inside the rectangle. A frame of 400 by 300 at (1000, 100), with a nearest screen of `QRect(0, 0, 800, 600)`, gets x clamped between 0 and 400 and y clamped between 0 and 300, so both versions answer (400, 100). The inner `std::max` matters for a frame larger than the screen, because it keeps the upper bound of `std::clamp` from falling below the lower one. A 3000 by 2000 frame at (5000, 5000) on that screen still comes back to (0, 0), and the program's tests already expect that answer. The comment about the title bar moves to `FitAxis`, since that is where the rule now lives.

Next come the stored names. `ValueName` already joins the object name and an edge, but the edge itself is a literal at four call sites. If the literal in `Save` were changed without the one in `Load`, the position would silently stop being restored. I give the two suffixes one definition each, `TopEdge` and `LeftEdge`, with the same text as now, so existing settings files remain readable. A small structure holding both complete names would also work, but it would need a constructor that repeats the object name lookup, which is more machinery than two constants.

`ReadPosition` currently returns a `bool` and fills an output parameter, which forces `Load` to declare an uninitialised `value` and to write an `if` for each edge. The only thing `Load` does on failure is keep the current coordinate, so the function can take that coordinate as a fallback and return the result directly. The two checks stay in the same order: `ValueExists` first, then `GetDataType`. A value of another type is therefore still ignored and never reaches `ReadInteger`.

With that in place, `Load` no longer needs a separate `pos`. It takes `frameGeometry()` into `frame` once, and `moveTop` and `moveLeft` apply the stored coordinates while leaving the size alone. If the frame is at (100, 100) and only a top of 40 is stored, the present code builds `pos` as (100, 40) and moves the rectangle there; the new code moves the top to 40 and passes 100 back to `moveLeft`, so it reaches the same rectangle.

For the key handling I considered a guard object that closes the key in its destructor, but that is the wrong tool here. `CloseKey` stores what was written and raises `ERegistryException` when the store cannot be written, and an exception leaving a destructor would normally end the program. A guard would also call `CloseKey` when the work in between throws, which does not happen today. `WithKey` is an ordinary function template that opens the key, runs the action and then calls `CloseKey`, so exceptions travel exactly as they do now.

`WithKey` returns whether the key could be opened, because `Load` must still leave the form untouched when it could not. `Save` and `OpenHelpOnFirstLaunch` have nothing left to do in that case and ignore the result. The `CanCreate` argument stays explicit, since it differs: loading and saving pass `true`, while the first-launch check passes `false`, so that a missing key is not created and no help is opened.

Inside the first-launch action, the early `return` leaves only the lambda, so `CloseKey` still runs when `FirstLaunch` already exists. The help is still opened before the value is written, and the result of `OpenProgramHelp` is still ignored. The main form calls the short form with `OptionsKey`, and its signature does not change.

The existing tests call `ReachablePosition` and `OpenHelpOnFirstLaunch` directly, so they cover the fitting and the first-launch path without modification. What is worth pinning down beyond that is a `Load` with only one edge stored, a `Load` with a text value under an edge name, and a save followed by a load under the same object name. A registry whose `OpenKey` returns `false` should also leave the form where it is. All of these should pass on both the present and the new code, which is the right property for a change that only simplifies.

@@ -15,16 +15,42 @@
 
 std::string ValueName(const QWidget& Form, const char* Edge) { return Form.objectName().toStdString() + Edge; }
 
-bool ReadPosition(TRegistry& Registry, const std::string& Name, int& Value) {
-  if (!Registry.ValueExists(Name) || Registry.GetDataType(Name) != TRegDataType::rdInteger) return false;
-  Value = Registry.ReadInteger(Name);
+// The edges whose places are stored, as they end the names of the values.
+const char* const TopEdge = ".Top";
+const char* const LeftEdge = ".Left";
+
+// The stored coordinate, or Fallback when no integer is stored under Name.
+int ReadPosition(TRegistry& Registry, const std::string& Name, int Fallback) {
+  if (!Registry.ValueExists(Name) || Registry.GetDataType(Name) != TRegDataType::rdInteger) return Fallback;
+  return Registry.ReadInteger(Name);
+}
+
+// Runs Action while RegKey is open, then closes the key. False, with nothing
+// run, when the key cannot be had. Not a guard object: CloseKey may raise.
+template <typename TAction>
+bool WithKey(TRegistry& Registry, const std::string& RegKey, bool CanCreate, TAction Action) {
+  if (!Registry.OpenKey(RegKey, CanCreate)) return false;
+  Action();
+  Registry.CloseKey();
   return true;
+}
+
+// Distance along one axis from Value to the range First..Last, 0 inside it.
+qint64 AxisDistance(qint64 Value, qint64 First, qint64 Last) {
+  return std::max({qint64(0), First - Value, Value - Last});
+}
+
+// Where a frame of Length starts along one axis to lie inside First..Last,
+// as near to Start as possible; a frame that is too long starts at First, so
+// that its top-left corner (title bar) stays on the screen.
+int FitAxis(int Start, int Length, int First, int Last) {
+  return std::clamp(Start, First, std::max(First, Last + 1 - Length));
 }
 
 // Squared distance from a point to the nearest point of a rectangle.
 qint64 DistanceSquared(const QPoint& P, const QRect& R) {
-  qint64 dx = P.x() < R.left() ? R.left() - P.x() : (P.x() > R.right() ? P.x() - R.right() : 0);
-  qint64 dy = P.y() < R.top() ? R.top() - P.y() : (P.y() > R.bottom() ? P.y() - R.bottom() : 0);
+  const qint64 dx = AxisDistance(P.x(), R.left(), R.right());
+  const qint64 dy = AxisDistance(P.y(), R.top(), R.bottom());
   return dx * dx + dy * dy;
 }
 
@@ -39,25 +65,20 @@
     if (d < best) best = d, nearest = &screen;
   }
   if (!nearest) return Frame.topLeft();
-  // Keep the frame inside the screen; a frame larger than the screen keeps
-  // its top-left corner (title bar) on it.
-  int x = std::clamp(Frame.left(), nearest->left(), std::max(nearest->left(), nearest->right() + 1 - Frame.width()));
-  int y = std::clamp(Frame.top(), nearest->top(), std::max(nearest->top(), nearest->bottom() + 1 - Frame.height()));
-  return {x, y};
+  return {FitAxis(Frame.left(), Frame.width(), nearest->left(), nearest->right()),
+          FitAxis(Frame.top(), Frame.height(), nearest->top(), nearest->bottom())};
 }
 
 void TFormPosition::Load(TRegistry& Registry, const std::string& RegKey, QWidget& Form) {
-  if (!Registry.OpenKey(RegKey, true)) return;
-  QPoint pos = Form.frameGeometry().topLeft();
-  int value;
-  if (ReadPosition(Registry, ValueName(Form, ".Top"), value)) pos.setY(value);
-  if (ReadPosition(Registry, ValueName(Form, ".Left"), value)) pos.setX(value);
-  Registry.CloseKey();
+  QRect frame = Form.frameGeometry();
+  const bool opened = WithKey(Registry, RegKey, true, [&] {
+    frame.moveTop(ReadPosition(Registry, ValueName(Form, TopEdge), frame.top()));
+    frame.moveLeft(ReadPosition(Registry, ValueName(Form, LeftEdge), frame.left()));
+  });
+  if (!opened) return;
 
   QVector<QRect> screens;
   for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  QRect frame = Form.frameGeometry();
-  frame.moveTopLeft(pos);
   const QPoint target = ReachablePosition(frame, screens);
   // The stored place is that of the frame. A window that exists but is not
   // yet on the screen does not know its frame yet (the window manager adds
@@ -76,11 +97,11 @@
 }
 
 void TFormPosition::Save(TRegistry& Registry, const std::string& RegKey, const QWidget& Form) {
-  if (!Registry.OpenKey(RegKey, true)) return;
-  QPoint pos = Form.frameGeometry().topLeft();
-  Registry.WriteInteger(ValueName(Form, ".Top"), pos.y());
-  Registry.WriteInteger(ValueName(Form, ".Left"), pos.x());
-  Registry.CloseKey();
+  WithKey(Registry, RegKey, true, [&] {
+    const QPoint pos = Form.frameGeometry().topLeft();
+    Registry.WriteInteger(ValueName(Form, TopEdge), pos.y());
+    Registry.WriteInteger(ValueName(Form, LeftEdge), pos.x());
+  });
 }
 
 void TFormPosition::Save(const std::string& RegKey, const QWidget& Form) {
@@ -89,12 +110,11 @@
 }
 
 void TFirstLaunch::OpenHelpOnFirstLaunch(TRegistry& Registry, const std::string& RegKey) {
-  if (!Registry.OpenKey(RegKey, false)) return;
-  if (!Registry.ValueExists("FirstLaunch")) {
+  WithKey(Registry, RegKey, false, [&] {
+    if (Registry.ValueExists("FirstLaunch")) return;
     TProgramHelp::OpenProgramHelp();
     Registry.WriteInteger("FirstLaunch", 0);
-  }
-  Registry.CloseKey();
+  });
 }
 
 void TFirstLaunch::OpenHelpOnFirstLaunch(const std::string& RegKey) {
